When OK finds a bad field, the dialog stays open, but the variables of the fields registered before it already hold what the user typed. If the user then cancels, the caller is left with a mixture of new and old values after a dialog that was supposed to change nothing.

A refused OK should leave all exchanged variables as they were, including when wxDialog's own transfer is what refuses. An accepted OK should store the same values as today, in registration order. The message, focus and selection for the first bad field should stay the same.

TransferDataFromWindow walks m_exchanges in registration order and calls from_window on each item that has a window. Each from_window lambda captures the caller's variable by reference and writes to it as soon as its own field is good. The first non-empty error text shows a warning, puts the focus on the field and returns false. By then, the exchanges that came earlier in the loop have already written their variables, and the comment above the loop says so.

That matters because a failed OK is not the end of the dialog. The user can correct the field and press OK again, which is harmless, or can give up and cancel. In the second case, the caller gets a cancel code together with variables that have partly changed. A caller that looks at its variables only after IDOK is safe. One that binds live data, or keeps the dialog object and shows it again, sees values that nobody accepted.

Take two integer exchanges, the first without limits on a variable holding 5, the second with limits 1 and 16 on a variable holding 4. The user types 9 and 40 and presses OK. Under the present lines, the first lambda calls read_int with the caller's variable, which becomes 9. The second read_int gets 40 with the limits 1 and 16 and returns a message, so the transfer returns false. If the user now cancels, the caller holds 9 and 4, a pair that was neither there before nor accepted.

What I want is a transfer in two steps: read and check all fields first, and touch the variables only when nothing has refused. In the same example, 9 is then held aside, 40 is refused and the variables still hold 5 and 4. When the user corrects 40 to 12 and presses OK again, both fields are read afresh, both pass, and the variables become 9 and 12, exactly as they do today.

One alternative is to run the whole loop twice, first as a dry run and then for real. With the present lambdas that is impossible, because reading and storing are the same call: read_int and its relatives check the text and write the result into the reference they are given. Another is to remember the old values and put them back after an error. That would let the variables hold unaccepted values for a while, and warning_box probably runs an event loop during that time, so other code could see them. Holding the new values back is the safer direction.

The remaining question is where the held value lives. An exchange consists of an id, to_window and from_window, and the struct is declared in the header, which I want to leave alone. So the held value belongs inside the callable that from_window stores. A small file-local class template, CHeldValue, keeps a pointer to the caller's variable, the reading function and the held value. std::function accepts it as it accepts the lambdas, since it is copyable and takes a wxWindow pointer.

The second step needs a signal through the same signature. TransferDataFromWindow skips an item without a window before calling from_window, so a null window has no meaning there today. I use it to mean that the value read last is to be stored. This is a convention rather than a separate method, so it needs a clear comment at the class, but it stays between that class and the one function that calls it. A file-level list of pending writes would also work, but it would be shared between dialogs, and I prefer state that belongs to a single exchange.

The reading step works on a local copy that starts from the variable's current value. The parsing functions can therefore write into it as they please, and a failed parse discards it together with anything half written. Starting from the current value rather than from zero means that a reader which reports success without assigning anything ends up storing the old value, which is what happens now.

The stored step must run only for exchanges that were read in this very transfer. An item without a window is still skipped and its variable keeps its value. If I simply told all exchanges to store, a skipped one would write a default value, or one left over from an earlier refused OK. So the loop collects pointers to the exchanges it has read, and the second loop goes through those. The pointers are safe because nothing in the function adds to m_exchanges while they are in use.

After the loop, the present code returns the result of wxDialog::TransferDataFromWindow, and that call can refuse as well. If I stored before it, a refusal there would bring back the same problem. I therefore call it between the two steps and return false without storing when it fails. The visible consequence is that wxWidgets' own transfer now runs before the exchanged variables are written instead of after. Code that reads an exchanged variable from inside a validator would notice, but I consider that improbable, and it still has to be checked.

The nine exchange methods differ only in how they obtain a value. Six of them parse the text of the control, and three take a state that cannot be wrong: the check box, the radio group and the selection. Two helpers cover this. hold_typed passes the window's text to a parsing function, and hold_state assigns the result of a getter and reports success. The radio exchange still looks its group up at each transfer through radio_group. The to_window halves have nothing to do with the problem and stay as they are.

When two exchanges share one variable, the later one wins today because it writes last. The second loop keeps registration order, so it still wins. The first error is also still the only one reported, because the reading loop returns right there. I move the warning, the focus and the selection of the text into a helper called refuse_field, in the same order as now, so that the transfer reads as its two steps.

Callers should need no change. The dialogs I know of register their exchanges through these methods, and CSelectMusicianTypeDlg for one registers a selection and a check before a name with a limit of 64. There, a refused name currently leaves the first two variables already overwritten, so that dialog gains directly. Code that relied on finding the earlier fields stored after a false result would behave differently, but that result says the transfer failed.

A test should register a good field before a bad one, change both controls, expect false from TransferDataFromWindow and then expect both variables at their old values. It should go on to correct the bad field and expect both new values, which also shows that nothing stale survives the refused attempt. A check box and a radio group placed before the bad number deserve the same test, since they never report an error and yet have to wait. A last case can use a validator that refuses in wxDialog's transfer and expect the exchanged variables to be unchanged.

@@ -2,7 +2,8 @@
  * Builds a dialog from a table of items and runs it. create makes the window and its items, binds
  * the handlers, fills the controls, and then calls on_init and shades the button row; run shows
  * the result modally. Registered exchanges carry values from the caller's variables to the
- * controls on opening and back on OK, where the first error keeps the dialog open. Enter, Escape,
+ * controls on opening and back on OK, where the first error keeps the dialog open and leaves all of
+ * these variables as they were. Enter, Escape,
  * Alt with a letter or digit and the close box go through the dialog's buttons where these exist,
  * so a disabled button also blocks its key.
  */
@@ -32,6 +33,11 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -393,6 +399,68 @@
 
 // --- data exchange --------------------------------------------------------------
 
+namespace {
+
+// The reading half of an exchange, in two steps, so that a refused OK changes no variable:
+// - called with the item's window, it reads and checks the value and holds it; the result is the
+//   error text, empty for a good value;
+// - called with null, it stores the value held by the last good reading in the caller's variable.
+// TransferDataFromWindow takes the second step only after the first one went well for all items.
+template <class T>
+class CHeldValue {
+public:
+    // Reads the window into `fresh`; returns the error text or an empty string.
+    using Reader = std::function<std::string(wxWindow* window, T& fresh)>;
+
+    CHeldValue(T& value, Reader reader) : m_value(&value), m_reader(std::move(reader)) {}
+
+    std::string operator()(wxWindow* window) {
+        if (window) return hold(window);
+        *m_value = m_held;
+        return std::string();
+    }
+
+private:
+    std::string hold(wxWindow* window) {
+        // The reader works on a copy. After an error the copy is dropped with whatever the reader
+        // has put there.
+        T fresh = *m_value;
+        std::string error = m_reader(window, fresh);
+        if (error.empty()) m_held = std::move(fresh);
+        return error;
+    }
+
+    T* m_value;   // the caller's variable
+    Reader m_reader;
+    T m_held{};
+};
+
+// For a value the user types: `parse` checks the control's text and converts it.
+template <class T, class Parse>
+CHeldValue<T> hold_typed(T& value, Parse parse) {
+    return CHeldValue<T>(value, [parse](wxWindow* window, T& fresh) -> std::string {
+        return parse(get_window_text(window), fresh);
+    });
+}
+
+// For a state that cannot be wrong, such as a check mark or a chosen row.
+template <class Get>
+CHeldValue<int> hold_state(int& value, Get get) {
+    return CHeldValue<int>(value, [get](wxWindow* window, int& fresh) {
+        fresh = get(window);
+        return std::string();
+    });
+}
+
+// Tells the user what is wrong with a field and takes him there, its text selected for retyping.
+void refuse_field(wxWindow* window, const std::string& error) {
+    warning_box(error);
+    window->SetFocus();
+    if (auto* entry = dynamic_cast<wxTextEntry*>(window)) entry->SelectAll();
+}
+
+}  // namespace
+
 bool CTemplateDialog::TransferDataToWindow() {
     // An exchange whose item has no window is skipped, here and on the way back, and its variable
     // keeps its value.
@@ -402,65 +470,80 @@
 }
 
 bool CTemplateDialog::TransferDataFromWindow() {
-    // Exchanges run in the order they were registered and stop at the first error; those before it
-    // have already written their variables by then.
+    // First step: the exchanges read and check their items in the order they were registered, and
+    // the first error ends the transfer. The values are only held, so the variables are untouched.
+    std::vector<const EXCHANGE*> checked;
     for (const EXCHANGE& e : m_exchanges) {
         wxWindow* window = find_item(e.id);
         if (!window) continue;
         const std::string error = e.from_window(window);
         // An empty string is the sign of success; other text is the message shown to the user.
-        if (error.empty()) continue;
-        warning_box(error);
-        window->SetFocus();
-        if (auto* entry = dynamic_cast<wxTextEntry*>(window)) entry->SelectAll();
-        return false;
-    }
-    return wxDialog::TransferDataFromWindow();
+        if (!error.empty()) {
+            refuse_field(window, error);
+            return false;
+        }
+        checked.push_back(&e);
+    }
+    // The toolkit's own transfer can refuse too, so it comes before anything is stored.
+    if (!wxDialog::TransferDataFromWindow()) return false;
+    // Second step: the held values go to the variables, in the same order. Exchanges skipped above
+    // are left out, since they hold nothing or a value from an earlier, refused OK.
+    for (const EXCHANGE* e : checked) e->from_window(nullptr);
+    return true;
 }
 
 // The variable is captured by reference, here and in the other exchange methods, so it must live
 // as long as the dialog can transfer data.
 void CTemplateDialog::exchange_text(int id, std::string& value, int max_chars) {
     m_exchanges.push_back({id, [&value](wxWindow* w) { set_window_text(w, value); },
-                           [&value, max_chars](wxWindow* w) { return read_text(get_window_text(w), value, max_chars); }});
+                           hold_typed(value, [max_chars](const std::string& text, std::string& fresh) {
+                               return read_text(text, fresh, max_chars);
+                           })});
 }
 
 void CTemplateDialog::exchange_int(int id, int& value) {
     m_exchanges.push_back({id, [&value](wxWindow* w) { set_window_text(w, std::to_string(value)); },
-                           [&value](wxWindow* w) { return read_int(get_window_text(w), value); }});
+                           hold_typed(value, [](const std::string& text, int& fresh) {
+                               return read_int(text, fresh);
+                           })});
 }
 
 // The limits apply only when the text is read back. A variable that starts outside them is shown
 // as it is, and OK then checks it.
 void CTemplateDialog::exchange_int(int id, int& value, int min, int max) {
     m_exchanges.push_back({id, [&value](wxWindow* w) { set_window_text(w, std::to_string(value)); },
-                           [&value, min, max](wxWindow* w) { return read_int(get_window_text(w), value, min, max); }});
+                           hold_typed(value, [min, max](const std::string& text, int& fresh) {
+                               return read_int(text, fresh, min, max);
+                           })});
 }
 
 void CTemplateDialog::exchange_unsigned(int id, unsigned& value) {
     m_exchanges.push_back({id, [&value](wxWindow* w) { set_window_text(w, std::to_string(value)); },
-                           [&value](wxWindow* w) { return read_unsigned(get_window_text(w), value); }});
+                           hold_typed(value, [](const std::string& text, unsigned& fresh) {
+                               return read_unsigned(text, fresh);
+                           })});
 }
 
 void CTemplateDialog::exchange_double(int id, double& value) {
     m_exchanges.push_back({id, [&value](wxWindow* w) { set_window_text(w, format_number(value)); },
-                           [&value](wxWindow* w) { return read_double(get_window_text(w), value); }});
+                           hold_typed(value, [](const std::string& text, double& fresh) {
+                               return read_double(text, fresh);
+                           })});
 }
 
 void CTemplateDialog::exchange_double(int id, double& value, double min, double max) {
     m_exchanges.push_back(
         {id, [&value](wxWindow* w) { set_window_text(w, format_number(value)); },
-         [&value, min, max](wxWindow* w) { return read_double(get_window_text(w), value, min, max); }});
+         hold_typed(value, [min, max](const std::string& text, double& fresh) {
+             return read_double(text, fresh, min, max);
+         })});
 }
 
 void CTemplateDialog::exchange_check(int id, int& value) {
     // The state of a check box needs no validation, so reading it returns the empty string that
     // stands for success.
     m_exchanges.push_back({id, [&value](wxWindow* w) { set_check_state(w, value); },
-                           [&value](wxWindow* w) {
-                               value = get_check_state(w);
-                               return std::string();
-                           }});
+                           hold_state(value, [](wxWindow* w) { return get_check_state(w); })});
 }
 
 // Collects the buttons from first_id up to the next entry that is not a radio button or that
@@ -487,18 +570,14 @@
     // skipped.
     m_exchanges.push_back({first_id,
                            [this, first_id, &index](wxWindow*) { set_radio_index(radio_group(first_id), index); },
-                           [this, first_id, &index](wxWindow*) {
-                               index = get_radio_index(radio_group(first_id));
-                               return std::string();
-                           }});
+                           hold_state(index, [this, first_id](wxWindow*) {
+                               return get_radio_index(radio_group(first_id));
+                           })});
 }
 
 // Ties index to the selected row of a control. Reading it back reports no error, so this exchange
 // does not hold up OK.
 void CTemplateDialog::exchange_selection(int id, int& index) {
     m_exchanges.push_back({id, [&index](wxWindow* w) { set_selection(w, index); },
-                           [&index](wxWindow* w) {
-                               index = get_selection(w);
-                               return std::string();
-                           }});
-}
+                           hold_state(index, [](wxWindow* w) { return get_selection(w); })});
+}
